The tests of noted defaults never exercise handing their write to the start's worker, which a start uses so as not to wait for the disk. Cover it: the handed-over items reach the file with one write, a value the file already holds is kept, the caller goes on while the write waits for the updater's lock, and an item noted during that wait is stored too.

The program has two ways to store defaults noted as missing. `OvConfig::writeNoted()` writes them and waits for the disk, while `OvConfig::writeNotedAhead()` hands the same write to the start's worker. The tests here only go through the first way or through an ordinary `OvConfig::write()`. If the handover stored nothing, wrote the file once per item or ran on the calling thread, no case here would notice. The last of these matters most, because sparing the caller the wait is the only reason for the handover.

I prefer two cases to one, since the two promises need different conditions. The first case leaves the lock free and looks at the result: three items are noted, handed over once, and the file must be replaced exactly once. The second case holds the updater's lock, so the write cannot finish, and looks at the caller. Adding a handover to the existing `ReadsGoOnWhileAWriteWaits` would be shorter, but that case starts its own thread for the write, so it says nothing about whether `writeNotedAhead()` returns at once.

The end of a handed-over write needs a dependable signal. A sleep would be a guess, but `OvConfigFile::DropSharedStores()` is documented to wait for such writes before it forgets the stores. It also makes the later reads meaningful: a noted item is answered from memory before it is written, so a read from the same store would pass even if the file never got the item. After the drop, the values have to come from the file.

In the first case the file holds `Held` as "mine", and the test notes "default" for it. A correct write leaves "mine" and adds `isCallMute` as "0". With today's cases, a handover that dropped its items would go unseen; with the new one, `isCallMute` would read as absent and the count would be 0 instead of 1. In the second case the count must still be 0 right after the handover, while the test holds the lock. A handover that ran in the caller would wait up to the lock's limit, then go on without the lock and replace the file, so the count would be 1. I read `Held` once before taking the lock, so the store is loaded before anything is locked.

The second case also notes `isSmsMute` while the first write is pending, then releases the lock and hands over again. The waiting write may take the new item along, or the second one may store it, depending on when the worker runs. I therefore check only that both items are in the file and leave the number of writes open there, because a fixed count would tie the test to thread timing. The lock's wait limit can stay as it is, since the lock is held only for a few calls.

@@ -75,6 +75,23 @@
                                               ? "mine" : m.value) << m.key;
 }
 
+// The same write handed to the start's worker: one write, and a stored item keeps its value.
+TEST_F(OvConfigNotedTest, AWriteHandedOverStoresTheNotedItemsAtOnce)
+{
+    writeConfig(kStartFile);
+    auto writes = watchWrites();
+    ASSERT_TRUE(writes.ok());
+    OvConfig::noteMissing({"AlertConfig", "isCallMute"}, "0");
+    OvConfig::noteMissing({"PublicConfig", "Held"}, "default");
+    OvConfig::noteMissing({"PublicConfig", "IsQuitAppDeviceRemoved"}, "0");
+    OvConfig::writeNotedAhead();
+    OvConfigFile::DropSharedStores(); // waits for the write; the reads below are the file's
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(read("AlertConfig", "isCallMute"), "0");
+    EXPECT_EQ(read("PublicConfig", "Held"), "mine");
+    EXPECT_EQ(read("PublicConfig", "IsQuitAppDeviceRemoved"), "0");
+}
+
 // The next write of any item takes the noted ones along, before its own item; an item
 // stored since the noting (by the user, or another program) keeps its value.
 TEST_F(OvConfigNotedTest, NotedItemsGoWithTheNextWriteAndNeverReplaceAStoredOne)
@@ -149,4 +166,26 @@
     EXPECT_EQ(read("PublicConfig", "Held"), "new");
 }
 
+// Who hands the write over goes on while it waits for the updater's lock; an item noted
+// meanwhile is stored as well.
+TEST_F(OvConfigNotedTest, TheCallerGoesOnWhileAWriteHandedOverWaits)
+{
+    writeConfig(kStartFile);
+    EXPECT_EQ(read("PublicConfig", "Held"), "mine");
+    auto writes = watchWrites();
+    ASSERT_TRUE(writes.ok());
+    OvConfigLock updater(OvConfigFile::SemaphoreKeyFor(path("Config/OvConfig.xml")));
+    ASSERT_TRUE(updater.acquire());
+    OvConfig::noteMissing({"AlertConfig", "isCallMute"}, "0");
+    OvConfig::writeNotedAhead();
+    EXPECT_EQ(writes.count(), 0) << "the caller waited for the write";
+    EXPECT_EQ(read("AlertConfig", "isCallMute"), "0");
+    OvConfig::noteMissing({"AlertConfig", "isSmsMute"}, "0");
+    updater.release();
+    OvConfig::writeNotedAhead();
+    OvConfigFile::DropSharedStores();
+    EXPECT_EQ(read("AlertConfig", "isCallMute"), "0");
+    EXPECT_EQ(read("AlertConfig", "isSmsMute"), "0");
+}
+
 } // namespace
